The connection test reports "There is no connection to server" even when the server answered and refused the logon because the password has expired, the administrator is locked, or a new password is required. That sends the user looking for a network fault instead of an account problem. The report should state the actual reason in those three situations. The lines for all other return codes should stay as they are.

After `testcmd` has sent `q stat` to a server, the present code turns `code` into one report line. It knows three values: 0, `rc::unknownadmin` and `rc::badpassword`. Every other value falls into the last `else`, which claims that there is no connection and appends the number. That claim is wrong for some codes declared beside the two it already tests. `rc::expired` (52) means that the password has expired, `rc::locked` (61) that the administrator is locked, and `rc::newpassword` (9997) that a new password is required. All three concern the logon, just as 53 and 137 do, so the server has been reached.

Take a server named PROD1 that returns 52. Today the report says "There is no connection to server PROD1, return code=52"; with the change it says "The password for server PROD1 has expired". With code 61 and the administrator OPER, the line changes from "There is no connection to server PROD1, return code=61" to "The administrator OPER is locked on server PROD1". Code 9999, for a storage server the collector cannot reach, still gives "There is no connection to server PROD1, return code=9999", which is the right message there.

Three more `else if` branches would also work, but the loop would then consist mostly of message texts. I prefer a small file-local function, `serverline`, that takes the code and the server name and returns the line, with a `switch` over the named codes. For each server it tests, the loop then only announces the name, sends the request and reports the result. I considered `showrcmessage` and `rcrule` from the request layer, but the first opens a message box and the second describes what the viewer does with a code. This window needs a line of text that names the server. The function can stay in this source file, so the class declaration does not change.

The existing texts must keep their exact wording, including the order of administrator and server name in the unknown-administrator line. `glob().curadmin` is still read after the request returns. That matters because return-code handling may offer a new logon while the request runs, so the administrator may probably have changed by then. I limit the new cases to logon refusals. Any remaining code, `rc::servererror` among them, keeps the general line with its number, which still lets the user look the code up. The request itself and the final "Test is finished" line are unaffected.

A test should run `testbutClick` against a collector whose server returns 52, 61 and 9997 in turn, and check that each gives its own line and that none contains "There is no connection". It should also pin down the lines for 0, 53, 137 and 9999, so that the move into the function cannot alter them. If the request layer opens a password or message dialog for some of these codes, as it probably does, the test has to dismiss it before reading `report`.

@@ -24,6 +24,28 @@
     bodylayout->addWidget(testbut, 0, Qt::AlignLeft);
     bodylayout->addWidget(report, 1);
     connect(testbut, &QPushButton::clicked, this, &Ttest_f::testbutClick);
+}
+
+// The report line for the return code of one server. A server that refuses the logon has been
+// reached, so those codes name the reason and do not read as a missing connection.
+static QString serverline(int code, const QString &name)
+{
+    switch (code) {
+    case rc::ok:
+        return QStringLiteral("Connection to server %1 is OK").arg(name);
+    case rc::unknownadmin:
+        return QStringLiteral("The administrator %1 is not known to server %2").arg(glob().curadmin, name);
+    case rc::locked:
+        return QStringLiteral("The administrator %1 is locked on server %2").arg(glob().curadmin, name);
+    case rc::badpassword:
+        return QStringLiteral("The password for server %1 is invalid").arg(name);
+    case rc::expired:
+        return QStringLiteral("The password for server %1 has expired").arg(name);
+    case rc::newpassword:
+        return QStringLiteral("Server %1 requires a new password").arg(name);
+    default:
+        return QStringLiteral("There is no connection to server %1, return code=%2").arg(name).arg(code);
+    }
 }
 
 // The test runs when asked for, not when the window opens.
@@ -78,14 +100,7 @@
         tgrid out;
         int code = rc::noconnect;
         testcmd(QStringLiteral("C"), QStringLiteral("q stat"), {}, {}, {}, name, out, col, code);
-        if (code == 0)
-            say(QStringLiteral("Connection to server %1 is OK").arg(name));
-        else if (code == rc::unknownadmin)
-            say(QStringLiteral("The administrator %1 is not known to server %2").arg(glob().curadmin, name));
-        else if (code == rc::badpassword)
-            say(QStringLiteral("The password for server %1 is invalid").arg(name));
-        else
-            say(QStringLiteral("There is no connection to server %1, return code=%2").arg(name).arg(code));
+        say(serverline(code, name));
     }
     say(QString());
     say(QStringLiteral("Test is finished"));
